The run-length passes are only usable where SSE2 exists. In a build without it, `namespace moxta` is never opened, so the file does not compile. Even with that put right, AArch64 would take the item logic for every byte, although its vector unit handles sixteen bytes at a time just as well. We want the sixteen-byte scanning, copying and run filling on AArch64 with NEON too, and a file that also builds where neither vector unit is present. The coded and expanded bytes must be the same on every processor, and the SSE2 path must behave as it does today.

The trouble begins with the includes. `#if defined(__SSE2__)` guards `#include <emmintrin.h>`, which is right, but `namespace moxta {` stands before the matching `#endif`, so it is guarded as well. On x86-64 nobody notices, because SSE2 is always there. Without SSE2 the preprocessor drops the opening of the namespace, and the code that follows is at global scope.

That is enough to break the build. `PutRun` takes a `ByteWriter&`, and `ByteWriter` is declared inside `moxta` in `methods/byteio.h`. Outside the namespace the unqualified name is not found. The file clearly means to support such builds, since it has a `memset` branch in `PutRun` and a fallback introduced by "Without SSE2 the item logic does all the work". The compiler never gets to use either of them.

Opening the namespace unconditionally repairs the build, but it leaves AArch64 with the slowest form of the code. The fallback's `CodeWindows` is a stub that returns `i` unchanged, so no window is ever processed. Literals then go one byte at a time, which is the cost the window passes exist to avoid. AArch64 is a common enough target that I want the windows there as well, and both needs come from the same conditional.

The window passes ask very little of the vector unit: an unaligned load and store, a byte broadcast, a bytewise equality, an AND, an OR, and a way to turn a comparison into a 16-bit integer. Everything after that is ordinary integer work on masks such as `stops`, `ends`, `differ` and `found`. NEON has a direct equivalent for each of these except the last one, so the algorithm itself does not need a second version.

I therefore put a thin layer of operations between the passes and the intrinsics. `Load16`, `Store16` and `Mask16` already exist for SSE2. I keep their names, add `Fill16`, `Equal16`, `And16` and `Or16`, and call the register type `Bytes16`. The layer has to move above `PutRun`, because `PutRun` fills its runs with raw SSE2 calls today and should use the same operations. `Lowest` works on plain integers, so it stays with the window passes.

The obvious alternative is a separate pair of NEON window functions next to the SSE2 ones. I reject it because the window logic is the delicate part: it decides where a run ends and when to hand over to the run logic. Two copies could drift apart, and the difference would then show up in the coded stream. With one body, the two processors can only differ in seven one-purpose functions, which are easy to check by eye.

`Mask16` is the one operation that needs thought. SSE2 has `_mm_movemask_epi8`; NEON does not. A well-known substitute narrows the comparison to four bits per byte in a 64-bit word, and it is fast. However, it would change the meaning of every shift such as `~0u << k` and of the `0xFFFFu` constants. I prefer one bit per byte: AND the comparison with the weights 1, 2, 4 up to 128 in each half, then add up each half with `vaddv_u8`. The weights are distinct, so a half sums to at most 255 and cannot overflow its byte.

Here is a coding example with escape 0x00. A window begins 41 41 41 41 42 43 00 44, and the remaining bytes, including those just past it, are nonzero with no two neighbours equal. Three equal bytes start at offsets 0 and 1, and the escape is at offset 6, so `stops` is 0x0043. With SSE2 the movemask gives this value directly. With NEON the low half sums 1 + 2 + 64 = 67, which is 0x43, and the high half sums to 0. `next` is set at offsets 0, 1 and 2, so `ends` is 0xFFF8 on both. On AArch64 today there is no result at all, because the file does not compile.

An expansion example checks the high half. If a window holds escapes at offsets 3 and 12, `found` must be 0x1008. The low half contributes 8. Offset 12 is lane 4 of the high half, which contributes 16, and 16 shifted left by eight is 0x1000. Together they give 0x1008, the same as the SSE2 movemask. Swapping the halves would give 0x0810 instead, so this is a good pattern to keep in mind for a test.

The weights come from memory through `vld1q_u8`, not from a braced vector initialiser. That load puts the byte at the lowest address in lane 0, which is the same rule `Load16` relies on. Bit k therefore belongs to the byte at address p + k whatever the byte order of the build, and `Lowest` finds the first match in memory order.

The NEON branch requires `__aarch64__` as well as `__ARM_NEON`. The across-vector sum `vaddv_u8` is an AArch64 intrinsic that 32-bit ARM lacks, so testing `__ARM_NEON` alone would exchange one broken build for another. A 32-bit ARM build takes the plain fallback, which is correct, only slower. To avoid repeating this condition, the include block defines one macro, `MOXTA_BYTES16`, and the later conditionals test that.

Output room deserves a check, because AArch64 now writes in sixteen-byte stores. In `PutRun` a run of 1 byte stores sixteen and advances the cursor by one; a run of 255 stores 256, which is exactly the `kRunRoom` that `MakeRoom` secures beforehand. The expansion windows ask for `kStep + kRunRoom`, that is 272 bytes, each time round. A writer that gathers in a lent block without a stream needs that slack on AArch64 too. The parallel passes probably size their blocks for it already, since x86-64 has the same requirement, but that should be confirmed.

On x86-64 nothing should change. Each wrapper is a single intrinsic, or an intrinsic with the cast it already had, and the functions are inline, so I expect the compiler to produce essentially the same instructions. The interface in `methods/runlength.h` stays untouched, so the KezRLE codecs and the parallel code call it exactly as before. Two comments need care: the opening one promises sixteen bytes at a time without qualification, and the one on the fallback speaks only of SSE2.

A test should pin down that the coded bytes do not depend on the processor. Fixed inputs with fixed expected streams, run on both architectures, do that better than a round trip, since a round trip can hide a mask error that merely picks a different but valid coding. Useful inputs place escapes and runs in both halves of a window, let a run cross a window's end, and include runs of 15, 16 and 17 bytes, because a `differ` of 0 hands sixteen or more to the run logic. A build with neither vector unit should be compiled as well, as that is where the misplaced namespace shows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Both passes work on whole reader blocks: stretches of literals that stand for
 // themselves are found and copied sixteen bytes at a time, and only the bytes
-// around an escape or a run go through the item logic.
+// around an escape or a run go through the item logic. This takes SSE2 or the NEON
+// of AArch64; on other processors the item logic handles every byte, with the same
+// results.
 #include "methods/runlength.h"
 #include "platform/message.h"
 
@@ -9,9 +11,13 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MOXTA_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MOXTA_BYTES16 1
+#endif
 
 namespace moxta {
-#endif
 
 namespace {
 
@@ -19,6 +25,50 @@
 constexpr size_t kStep = 16;
 // Room for a run of up to 255 bytes written in 16-byte stores.
 constexpr size_t kRunRoom = 256;
+
+#if defined(MOXTA_BYTES16)
+// The operations on sixteen bytes that the passes are written in, once for each
+// vector unit. Both versions give the same results: Equal16 sets a byte to 0xFF
+// where its operands are equal and to 0 elsewhere, and Mask16 turns such a
+// comparison into an integer whose bit k stands for the byte loaded from p + k.
+// Loads and stores need no alignment.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(unsigned char* o, Bytes16 x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
+}
+inline Bytes16 Fill16(unsigned char v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline unsigned Mask16(Bytes16 m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+#else
+using Bytes16 = uint8x16_t;
+
+// The weight of each byte within its half of a mask.
+constexpr unsigned char kMaskBits[kStep] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+
+inline Bytes16 Load16(const unsigned char* p) { return vld1q_u8(p); }
+inline void Store16(unsigned char* o, Bytes16 x) { vst1q_u8(o, x); }
+inline Bytes16 Fill16(unsigned char v) { return vdupq_n_u8(v); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+// NEON has no instruction that gathers a mask: each byte keeps its own weight,
+// and the sum of a half (at most 255) is that half's eight bits.
+inline unsigned Mask16(Bytes16 m) {
+  const Bytes16 bits = vandq_u8(m, vld1q_u8(kMaskBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+#endif
 
 // True when at least one byte is buffered in `r`, reading the next block if needed.
 bool HasInput(ByteReader& r) {
@@ -48,9 +98,9 @@
 inline void PutRun(ByteWriter& w, unsigned char*& o, unsigned char* limit, unsigned char v,
                    size_t n) {
   MakeRoom(w, o, limit, kRunRoom);
-#if defined(__SSE2__)
-  const __m128i x = _mm_set1_epi8(static_cast<char>(v));
-  for (size_t k = 0; k < n; k += kStep) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), x);
+#if defined(MOXTA_BYTES16)
+  const Bytes16 x = Fill16(v);
+  for (size_t k = 0; k < n; k += kStep) Store16(o + k, x);
 #else
   memset(o, v, n);
 #endif
@@ -95,14 +145,8 @@
   return d - static_cast<unsigned>(d > f.shift_from);
 }
 
-#if defined(__SSE2__)
-inline __m128i Load16(const unsigned char* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline void Store16(unsigned char* o, __m128i x) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
-}
-inline unsigned Mask16(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+#if defined(MOXTA_BYTES16)
+// The position of the lowest set bit of a mask that is not 0.
 inline unsigned Lowest(unsigned bits) { return static_cast<unsigned>(__builtin_ctz(bits)); }
 
 // Codes p[i..] sixteen bytes at a time while the block holds a second window
@@ -116,15 +160,15 @@
 // or was written as a literal.
 inline size_t CodeWindows(const RunFormat& f, ByteWriter& w, unsigned char*& o,
                           unsigned char* limit,                          const unsigned char* p, size_t i, size_t n) {
-  const __m128i escapes = _mm_set1_epi8(static_cast<char>(f.escape));
+  const Bytes16 escapes = Fill16(f.escape);
   while (i + 2 * kStep <= n) {
     // The items of a window write at most two bytes per byte (a lone escape),
     // plus the slack of a 16-byte store.
     MakeRoom(w, o, limit, 4 * kStep);
-    const __m128i x = Load16(p + i);
-    const __m128i next = _mm_cmpeq_epi8(x, Load16(p + i + 1));
-    const unsigned stops = Mask16(_mm_or_si128(
-        _mm_cmpeq_epi8(x, escapes), _mm_and_si128(next, _mm_cmpeq_epi8(x, Load16(p + i + 2)))));
+    const Bytes16 x = Load16(p + i);
+    const Bytes16 next = Equal16(x, Load16(p + i + 1));
+    const unsigned stops =
+        Mask16(Or16(Equal16(x, escapes), And16(next, Equal16(x, Load16(p + i + 2)))));
     const unsigned ends = ~Mask16(next) & 0xFFFFu;  // bit k: p[i+k] != p[i+k+1]
     unsigned k = 0;                                  // next item of the window
     for (;;) {
@@ -143,9 +187,7 @@
         // the next window after it.
         const size_t start = i + at;
         const unsigned char v = p[start];
-        const unsigned differ =
-            ~Mask16(_mm_cmpeq_epi8(Load16(p + start), _mm_set1_epi8(static_cast<char>(v)))) &
-            0xFFFFu;
+        const unsigned differ = ~Mask16(Equal16(Load16(p + start), Fill16(v))) & 0xFFFFu;
         if (differ == 0) return start;  // 16 or more: the run logic
         const unsigned len = Lowest(differ);
         o = FlushRun(f, o, v, len);
@@ -171,9 +213,9 @@
 inline size_t DecodeWindows(const RunFormat& f, ByteWriter& w, unsigned char*& o,
                             unsigned char* limit,                            const unsigned char* p, size_t i, size_t n) {
   const unsigned char e = f.escape;
-  const __m128i escapes = _mm_set1_epi8(static_cast<char>(e));
+  const Bytes16 escapes = Fill16(e);
   while (i + 2 * kStep <= n) {
-    const unsigned found = Mask16(_mm_cmpeq_epi8(Load16(p + i), escapes));
+    const unsigned found = Mask16(Equal16(Load16(p + i), escapes));
     unsigned k = 0;
     for (;;) {
       MakeRoom(w, o, limit, kStep + kRunRoom);
@@ -199,7 +241,7 @@
   return i;
 }
 #else
-// Without SSE2 the item logic does all the work.
+// With neither SSE2 nor AArch64 NEON the item logic does all the work.
 inline size_t CodeWindows(const RunFormat&, ByteWriter&, unsigned char*&, unsigned char*,
                           const unsigned char*,
                           size_t i, size_t) {
